The endpoint phase of the scaling rules builds its findings in two ways. The limit findings share one builder, while the synchronous-handler finding is filled in field by field in the middle of the counting loop, repeating the same suggestion, category, severity and scope assignments. This buries the counting, and a change to how endpoint findings are made has to be applied twice. Endpoint findings should get their common fields in one place, and the loop should read as counting again. Messages, suggestions, categories, severities, locations and the order of findings must stay exactly as they are.

The phase produces findings of two shapes. A limit finding goes through `threshold_violation`, which takes a message, suggestion, category and severity, and sets the scope to `ScopeKind::Endpoint`. The finding for a synchronous handler needs the same five fields, but the loop over the definitions declares a `ScalingViolation` and assigns each of them by hand. It differs from a limit finding in only two fields, because it also sets `file_path` and `qualified_name`.

That repetition has a cost beyond its length. `ScalingViolation` has defaults for its members, and its severity defaults to High. A hand-filled finding that misses the severity assignment therefore still compiles, and it silently ignores `sync_handler_severity`. A builder with a severity parameter makes that omission a compile error. The block also takes up most of the synchronous branch of the loop, where the essential work is incrementing `sync_endpoints` and deciding whether to report the handler.

The existing builder already does the right thing, and only its name and comment tie it to limits. I rename it to `endpoint_violation` and describe it as the common part of an endpoint finding, with the file path and qualified name left unset. A second small function, `sync_handler_violation`, calls it and then adds those two fields from the definition. The loop keeps the `warn_on_sync_handlers` check and appends the result, so whether to report stays a decision of the loop and what the finding says moves out of it.

I considered giving the builder optional parameters for the path and the name. The limit findings have no use for either, and the parameter list would grow to six for the sake of one caller. Calling `threshold_violation` from the handler branch under its present name would save the rename, but the name would then be wrong, since a synchronous handler crosses no threshold. I also leave the two limit messages as separate expressions. They share the words "max allowed", but one has a quoted name, a verb and a "per" part that the other lacks, so a common formatter would need several more string arguments and would be harder to read than the two expressions.

Take a synchronous handler whose qualified name is `app.api.list_items`, in `app/api.py`, with the severity set to Medium. The present lines give the message "Endpoint 'app.api.list_items' is synchronous; convert to async to improve scalability", the category `sync_handler`, Medium severity, endpoint scope, and that path and name. The new function gives the same seven field values. For the project limit, 11 synchronous endpoints against a maximum of 10 give "Project has 11 synchronous endpoints (max allowed: 10)" at High severity both before and after, because only the name of the called function changes there.

One detail needs care in the new function. The qualified name is used twice, first inside the message and then as the `qualified_name` field. The message has to be built before the string is moved into the field, or it would quote an empty name. The function therefore calls `endpoint_violation` in a complete statement first and moves `name` only afterwards, which is the order the loop uses today.

The report caps are unaffected. The finding still goes through `bounds.append`, which counts the entry and its text before storing it, and the text is identical, so a cap is reached at the same finding as before. A failing append still returns its status from the phase at once. Both functions are local to this source file, so `apply_endpoint_rules` keeps its signature and the evaluation that calls it needs no change.

A test should pin down the complete handler finding by comparing a whole `ScalingViolation`, which has an equality operator, using a severity other than High so that a lost argument shows up. It should also check that a limit finding still has neither a file path nor a qualified name, since both kinds now come from the same builder. A third case with `warn_on_sync_handlers` off should expect no handler finding while `sync_endpoints` is still counted. These expectations hold for the present code as well, which is what this refactoring needs.

@@ -15,15 +15,27 @@
 // Ordered, so the per-module and per-router findings come out by name.
 using Counts = std::map<std::string, std::size_t, std::less<>>;
 
-// Builds a project-wide limit finding at endpoint scope, with no file path or qualified name set.
-ScalingViolation threshold_violation(std::string message, const char* suggestion, const char* category,
-                                     ScalingSeverity severity) {
+// Builds the common part of a finding at endpoint scope, with no file path or qualified name set:
+// the limit findings leave both empty, a finding about one handler adds them.
+ScalingViolation endpoint_violation(std::string message, const char* suggestion, const char* category,
+                                    ScalingSeverity severity) {
   ScalingViolation v;
   v.message = std::move(message);
   v.suggestion = suggestion;
   v.category = category;
   v.severity = severity;
   v.scope = ScopeKind::Endpoint;
+  return v;
+}
+
+// The finding for one synchronous handler, with its file path and qualified name.
+ScalingViolation sync_handler_violation(const LocatedDefinition& def, ScalingSeverity severity) {
+  std::string name = qualified_name(def);
+  auto v = endpoint_violation("Endpoint '" + name + "' is synchronous; convert to async to improve scalability",
+                              "Use async HTTP handlers or move blocking work into background tasks",
+                              "sync_handler", severity);
+  v.file_path = def.file_path;
+  v.qualified_name = std::move(name);
   return v;
 }
 
@@ -65,16 +77,8 @@
       // The per-handler finding depends on warn_on_sync_handlers, but the sync count used by the
       // project limit below is kept either way.
       if (rules.warn_on_sync_handlers) {
-        std::string name = qualified_name(def);
-        ScalingViolation v;
-        v.message = "Endpoint '" + name + "' is synchronous; convert to async to improve scalability";
-        v.file_path = def.file_path;
-        v.qualified_name = std::move(name);
-        v.suggestion = "Use async HTTP handlers or move blocking work into background tasks";
-        v.category = "sync_handler";
-        v.severity = rules.sync_handler_severity;
-        v.scope = ScopeKind::Endpoint;
-        if (auto s = bounds.append(report.violations, std::move(v)); !s) return s;
+        auto s = bounds.append(report.violations, sync_handler_violation(def, rules.sync_handler_severity));
+        if (!s) return s;
       }
     }
     // Keyed by module path, an empty one included; since only endpoints are counted,
@@ -91,11 +95,11 @@
   // High finding.
   if (limits.max_sync_endpoints && stats.sync_endpoints > *limits.max_sync_endpoints) {
     auto s = bounds.append(report.violations,
-                           threshold_violation("Project has " + std::to_string(stats.sync_endpoints) +
-                                                   " synchronous endpoints (max allowed: " +
-                                                   std::to_string(*limits.max_sync_endpoints) + ")",
-                                               "Convert synchronous handlers to async or delegate blocking work",
-                                               "threshold_sync_endpoints", ScalingSeverity::High));
+                           endpoint_violation("Project has " + std::to_string(stats.sync_endpoints) +
+                                                  " synchronous endpoints (max allowed: " +
+                                                  std::to_string(*limits.max_sync_endpoints) + ")",
+                                              "Convert synchronous handlers to async or delegate blocking work",
+                                              "threshold_sync_endpoints", ScalingSeverity::High));
     if (!s) return s;
   }
   // One finding per module, then per router, counted over the limit.
@@ -108,10 +112,10 @@
       // defines 21 endpoints (max allowed per module: 20)" at Medium.
       if (count <= *limit) continue;
       auto s = bounds.append(report.violations,
-                             threshold_violation(std::string(what) + " '" + name + "' " + verb + " " +
-                                                     std::to_string(count) + " endpoints (max allowed per " + per +
-                                                     ": " + std::to_string(*limit) + ")",
-                                                 suggestion, category, ScalingSeverity::Medium));
+                             endpoint_violation(std::string(what) + " '" + name + "' " + verb + " " +
+                                                    std::to_string(count) + " endpoints (max allowed per " + per +
+                                                    ": " + std::to_string(*limit) + ")",
+                                                suggestion, category, ScalingSeverity::Medium));
       if (!s) return s;
     }
     return {};
